The short tour test always plays with seed 7, so it only ever checks the screens, saved files and pictures that this one run of games leads to. Other seeds can play out differently, and today trying one means changing the source and rebuilding. Let a developer list further seeds, separated by blanks, in the `TOUR_SEEDS` environment variable, and have each one held to the same checks as seed 7. A failure should say which seed it belongs to, and a word that is not a plain number should be reported. Without the variable, seed 7 is still checked as before.

The test starts the program with `--tour short`, a fixed time step and the literal `--seed 7`, then compares `found` with `expected` and looks at the two pictures. The comment at the top promises that the saved files are exactly those that the games it played write. That promise is about whatever games are played, yet the command line only ever lets one set of games happen. The seed is part of a string literal, so nothing outside the source can choose another.

The checks themselves look independent of the seed. `expected` is probably built from what the tour prints about each screen, since the header speaks of files holding what those games showed. If so, the same body can judge a run with seed 8 as well as one with seed 7, and the only thing in the way is the literal. So I want to reuse the body whole, with the seed as its parameter, instead of writing a second and weaker check for other seeds.

The smallest alternative is to let an environment variable replace the 7 inside the existing test. I decide against it, because the test would then stop checking seed 7 whenever the variable is set, and a pass would mean something different from one machine to the next. Hard-coding a few more seeds is no better: each tour is a complete run of the program, so every ordinary test run would become longer, and I cannot promise that an arbitrary seed passes today. An optional list keeps the standard run fixed and leaves the extra cost to whoever asks for it.

The body therefore becomes `checkShortTour`, a function returning `void`, which is what the `ASSERT_` macros in it need. The existing test keeps its long name, so any filter that selects it still works, and it simply calls the function with "7". A second test reads `TOUR_SEEDS` and calls the same function once per seed. Each call makes its own `TempDir` and changes into it before starting the program, so the documents and pictures of one seed cannot be mistaken for those of the next.

With several seeds in one test, a bare mismatch would not tell which run produced it. A `SCOPED_TRACE` with the seed at the start of the function attaches it to every failure raised there, including the picture checks, which print no output of their own. Seed 7 gets this extra line in its failures too, which is harmless. A fatal assertion now leaves only `checkShortTour`, so the loop goes on to the remaining seeds, and one bad seed does not hide the results of the others.

The words from the variable end up in a command that `runCommand` hands to the shell, so I accept digits only. Any other word becomes a failure that quotes it, and no tour is started for it. Passing over it silently would be worse, because a typing mistake would then look like a successful check. When the variable is unset, empty or holds only blanks, there is no seed to try, and the second test reports itself as skipped, which is more honest than a pass that checked nothing.

Take `TOUR_SEEDS="8 9"`. Under the present lines it has no effect: the command contains `--seed 7` and the program runs once. Under the new lines the existing test still runs with `--seed 7`, and the second test runs the program twice, with `--seed 8` and then `--seed 9`. With `TOUR_SEEDS="8 x9"` the second test tours seed 8, then fails with "TOUR_SEEDS: not a seed: x9". With no variable set, the command is character for character the one built today.

Whether every other seed passes still has to be checked, and finding that out is the purpose of the option. A failing seed may point to a fault in the game or to an expectation that only suits seed 7, and both are worth knowing. The largest seed the program accepts is also not something I want to guess here, so a very long number goes through to the program, and the existing check on its exit code applies. The comment at the top should mention the variable, since that is where a reader looks first.

@@ -1,20 +1,28 @@
 // The game shown by itself, shortened, under the sanitizers: every screen
 // is reached, nothing is reported, and the saved files are exactly those the
 // games it played write, holding what those games showed.
+// TOUR_SEEDS="8 9" in the environment asks for the tours of those seeds too.
 #include "platform/PropertyList.h"
 #include "tests/tools/ProgramTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
-TEST(Tour, TheShortTourReachesEveryScreenAndLeavesExactlyTheFilesItsGamesWrite) {
+namespace {
+
+// Runs the short tour with `seed` and checks its screens, files and pictures.
+void checkShortTour(const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
     test::TempDir dir;
     test::CommandResult r = test::runCommand(
         "cd " + dir.path().string() + " && " NEBULARK_BINARY " --headless --tour short" +
-            " --fixed-dt 0.0166667 --seed 7 --documents " + dir.file("docs"),
+            " --fixed-dt 0.0166667 --seed " + seed + " --documents " + dir.file("docs"),
         dir);
     ASSERT_EQ(r.code, 0) << r.output;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
@@ -68,3 +76,35 @@
     EXPECT_EQ(test::readPng(dir.file("out/run.png")).width, 320);
     EXPECT_GT(test::readPng(dir.file("out/tour.png")).width, 320);
 }
+
+// The words of the TOUR_SEEDS environment variable; none when it is not set.
+std::vector<std::string> seedsAskedFor() {
+    const char* value = std::getenv("TOUR_SEEDS");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> seeds;
+    for (std::string word; words >> word;)
+        seeds.push_back(word);
+    return seeds;
+}
+
+} // namespace
+
+TEST(Tour, TheShortTourReachesEveryScreenAndLeavesExactlyTheFilesItsGamesWrite) {
+    checkShortTour("7");
+}
+
+// Other seeds may play other games, which are held to the same rules.
+TEST(Tour, TheShortTourHoldsForTheSeedsAskedFor) {
+    const std::vector<std::string> seeds = seedsAskedFor();
+    if (seeds.empty()) {
+        GTEST_SKIP() << "TOUR_SEEDS names no seed";
+    }
+    for (const std::string& seed : seeds) {
+        // It becomes part of a shell command: digits and nothing else.
+        if (seed.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "TOUR_SEEDS: not a seed: " << seed;
+            continue;
+        }
+        checkShortTour(seed);
+    }
+}
